When a watchdog check fails, the alert email and the debug window report the same failure whether the port is silent or is delivering packets too slowly. Whoever reads the alert cannot tell a dead connection from a device that is merely falling behind, and the two need different remedies. When some packets have arrived, but fewer than the check needs, both reports should state how many arrived and how many are needed, in the user's number format. When nothing has arrived, both texts should stay exactly as they are today. When failures are reported must not change.

A check passes when `PacketCount` is at least `WatchPackets`, and anything below that is a failure. The failure covers two quite different situations. Either no packet came in at all, which points at a cable, a powered-off device or a wrong port, or some packets came in but too few, which points at a slow or partly working sender. The numbers that separate these cases are already in `m_settings`, but neither text uses them.

In the debug window, a failing check writes the time followed by "- COM Port Error." when Debug is on and Raw is off. The email is built from the date line, an error line and "Communication failed on " with the port name. Take a check at 14:05:09 on COM3 with `WatchPackets` at 10. With `PacketCount` at 0 the debug line is "14:05:09- COM Port Error.", and with `PacketCount` at 3 it is the same line. The email likewise ends with "Communication failed on COM3" in both cases, although the second port is plainly alive.

With the new behaviour the silent case gives the same two texts as before. With 3 packets, the debug line becomes "14:05:09- COM Port Error. (3 of 10 packets)", and the email gains a final line, "Only 3 of 10 packets have arrived since the last good check." The extra email line is joined with the existing `separator`, so the body keeps its line convention. The debug window gets the short form because a failing check can add a line at each interval, while the email gets a full sentence because its reader has less context.

I leave the zero case alone deliberately. "Communication failed" already describes a silent port well, and a reader who finds no count can take it that nothing was counted. Writing "0 of 10 packets" would change the most ordinary alert for little gain, and anyone who filters these emails by their text probably relies on that form. Appending at the end, instead of rewording the existing lines, keeps the beginning of both texts stable for the partial case too.

The meaning of the count needs care. It goes back to zero in the branch for a good check, and the failing path does not clear it there, so packets add up over several failing checks. With 10 needed, a device that sends 3 packets per interval fails with 3, then 6, then 9, and passes at 12. The number is therefore the total since the last good check and not the number from the latest interval, and the email sentence says exactly that. I also want a comment beside the reset, because the wording of the report now depends on where the reset happens.

The email is composed later than the debug line, and with `RetryPort` on the port is closed and opened in between. The count could move during that time, either because connecting resets it, which still has to be checked, or because packets arrive early. I read the count when the email is composed and test both ends of the range: it must be above 0 and below `WatchPackets`. If it has dropped to 0 or has reached the target, the email simply falls back to today's text and never claims something like "Only 12 of 10 packets". Carrying the earlier number across would need a new parameter on `SendAlert`, and therefore a change to the class declaration, which is too much for this.

The condition and the "3 of 10 packets" wording are shared by both reports, so they belong in small helpers in the unnamed namespace, next to `kDateLineFormat`. They need only the settings and a `QLocale`, and the class already holds `m_locale` for its dates. Formatting the numbers through that locale means that a count in the thousands gets the grouping the user expects, in line with the dates in the same message.

Nothing about the control flow has to move. `OnFailure` still receives the plain count before the debug line is written, an alert is still held back while another send is under way, and Raw still suppresses the debug line entirely. Callers such as the timer handler that calls `Tick()` need no adjustment, since only the content of two strings differs.

Tests should pin the boundaries with `WatchPackets` at 10. A count of 0 must give both texts unchanged, while counts of 1 and 9 must give the added numbers in the debug line and as the last line of the email. A count of 10 passes and reports nothing. One more case should let the port's open callback raise the count to 10 before the email is composed and expect the email without the extra line. A fixed locale in the tests keeps the number format predictable.

@@ -4,6 +4,35 @@
 
 namespace {
 const QString kDateLineFormat = QStringLiteral("DDD DD MMM YYYY - HH:mm:ss");
+
+// Some packets arrived, but fewer than a good tick needs: the port is slow rather than silent.
+bool IsPartial(const SettingsModel& settings) {
+    return settings.PacketCount > 0 && settings.PacketCount < settings.WatchPackets;
+}
+
+// The packets that arrived and the packets needed, such as "3 of 10 packets".
+QString PacketsText(const SettingsModel& settings, const QLocale& locale) {
+    return QStringLiteral("%1 of %2 packets")
+        .arg(locale.toString(settings.PacketCount), locale.toString(settings.WatchPackets));
+}
+
+// What the debug window's failure line adds for a slow port; empty for a silent one.
+QString DebugDetail(const SettingsModel& settings, const QLocale& locale) {
+    if (!IsPartial(settings)) {
+        return QString();
+    }
+    return QStringLiteral(" (") + PacketsText(settings, locale) + QStringLiteral(")");
+}
+
+// The alert email's last line for a slow port, led in by the separator; empty for a silent one.
+QString AlertDetail(const QString& separator, const SettingsModel& settings,
+                    const QLocale& locale) {
+    if (!IsPartial(settings)) {
+        return QString();
+    }
+    return separator + QStringLiteral("Only ") + PacketsText(settings, locale) +
+           QStringLiteral(" have arrived since the last good check.");
+}
 }
 
 Watchdog::Watchdog(SettingsModel& settings, const MainWindowOptions& options,
@@ -20,6 +49,8 @@
 
 void Watchdog::Tick() {
     if (m_settings.PacketCount >= m_settings.WatchPackets) {
+        // A failing tick leaves the count standing, so the number that its reports give is the
+        // total since the last good tick.
         m_settings.PacketCount = 0;
         m_settings.EmailSent = false;
         return;
@@ -47,7 +78,9 @@
         OnFailure(m_settings.PacketCount);
     }
     if (m_options.Debug() && !m_options.Raw()) {
-        m_debugWindow.AddLine(Now(QStringLiteral("HH:mm:ss")) + QStringLiteral("- COM Port Error."),
+        m_debugWindow.AddLine(Now(QStringLiteral("HH:mm:ss")) +
+                                  QStringLiteral("- COM Port Error.") +
+                                  DebugDetail(m_settings, m_locale),
                               false);
     }
 }
@@ -65,13 +98,16 @@
 
 // One alert per failure episode: a send already under way (an earlier tick's alert or a test
 // email) is left to finish; if it fails, the next failing tick tries again.
+// The packet count is read here, after any re-opening of the port: if it has reached the number
+// needed by then, the email leaves it out.
 void Watchdog::SendAlert() {
     if (m_mail.Sending && m_mail.Sending()) {
         return;
     }
     const QString separator = QStringLiteral("\n\r");
     m_mail.Post(Now(kDateLineFormat) + separator + QStringLiteral("Tallycord error.") + separator +
-                QStringLiteral("Communication failed on ") + m_port.Name());
+                QStringLiteral("Communication failed on ") + m_port.Name() +
+                AlertDetail(separator, m_settings, m_locale));
 }
 
 QString Watchdog::Now(const QString& format) const {
